Emptying the focus zone refreshes the whole level again for each copy that leaves, so the work grows with the number of tasks in the zone, and every picture but the last is drawn over at once. Please rework the canvas side of the zone so that emptying it refreshes the level a single time, with each returned task still redrawn and the selection ending as it does today. While there, separate the steps of showing and emptying the zone from the drawing around them, and give the bare refusal message numbers readable names. The messages themselves must not change.

The cost sits in CBpicsremoveFL. Its loop walks HS->mpics from the last element down to index 1, calls HS->Remove on each copy, and for every copy that yields a different task it calls Refresh2, points Highlit at the task, calls RefreshBack and puts Highlit back to kept. Removal and drawing are therefore interleaved, one full round per copy. Refresh2 takes no argument and probably lays out the level shown and repaints the canvas, so each call is as expensive as showing the level from scratch.

Take a zone level of four elements: the root at index 0 and three copies. The present loop visits indices 3, 2 and 1, and if each Remove returns a task, it calls Refresh2 three times and RefreshBack three times. The first two Refresh2 results are overwritten before the user can make use of them. With thirty copies it makes thirty calls to Refresh2, of which only the last one matters.

The cure is to finish the removal first and draw afterwards. I move the walk into takeCopiesOut, which draws nothing and returns the tasks that left together with a flag saying whether the selected node was one of the copies. CBpicsremoveFL then calls Refresh2 once and runs RefreshBack for each returned task. For the four-element level this gives one Refresh2 and still three RefreshBack calls; for thirty copies it is one and thirty.

I keep Refresh2 ahead of the RefreshBack calls, because that is the order inside each round today. RefreshBack ends by repainting the node's own square when the node is shown, so running it after the level has been laid out puts every task's new picture at its final place. Calling Refresh2 last would also draw once, but it would turn the order around for no gain, and I would then have to prove that nothing depends on it.

Another possibility is to leave the loop alone and set NoDraw around it, since the canvas has that flag for suspending the drawing of a level. I decide against it. The flag may already be set by whoever calls, so it would need saving and restoring, and the layout half of Refresh2 would probably still run for every copy. Separating the two phases removes the repeated work instead of muting part of it.

The walk has a guard that must survive the move. When the zone is reset because its lists disagree, the level shrinks during the loop, and the check of i against the current size stops the walk. In the four-element example, if the Remove call at index 3 resets the level to its root alone, the next index is 2 and the size is 1, so the loop breaks. takeCopiesOut reads zone.mpics afresh on each pass and breaks under the same condition.

Separating the phases also makes the walk easier to trust. Today Refresh2 runs between two index accesses to the level, and while the zone is shown that level is the very array the canvas draws. If the layout reorders that array, which I would have to check, an index could come to mean another node halfway through the loop. With no drawing between removals, this question does not arise.

The selection needs care, because RefreshBack works on Highlit and not on an argument. The present code restores kept after each task and clears Highlit at the end if the kept node was a copy that left. I let Highlit run over the returned tasks and set it once afterwards: to null when left.selectionLeft is true, otherwise to kept. If the copy at index 2 was selected, both versions end with no selection; if an ordinary project node was selected, both end with that node.

When no copy leaves, the present loop reaches no drawing call and Highlit keeps its value. The new function returns as soon as left.tasks is empty, which has the same effect and avoids a pointless refresh. This covers a level with only its root, where the loop condition fails at once, and one in which every Remove returns its own argument.

ShowFernlock has a milder form of the same mixture. Before it switches levels, it brings every copy up to date from its task and drops the copy's picture, and then it draws the masks of the node the zone is entered from. I move the first step into renewCopies and the second into drawEntryMasks. The order of the UpdateFL calls, the skip when UpdateFL returns the task itself, the reset of look and image, and the order of the bmask and bmaskdb drawings all stay as they are.

The explanation of why copies are renewed moves with the code to renewCopies, since it describes a rule of the zone and not a detail of the level switch. The early return for a zone already shown stays in ShowFernlock, directly above the call. PictureToDraw also stays there, because it is the canvas that decides whether the node has a picture to draw into; drawEntryMasks only receives the picture and whether the node is a level centre.

The refusals are the last piece. CallAddToFocus and AddToFernlock pass 33, 38, 39 and 35 to showMessage, and the reader has to work out each meaning from the condition above it. I name them after those conditions in ZoneRefusal and keep the numbers as the enumerator values, so SetCode receives the same integers. A link still gives 38, and a task already flagged as in the zone still gives 39.

It is tempting to merge the two sets of checks, but I leave each function its own. AddToFernlock refuses only an empty selection and a node with a sub-level, while CallAddToFocus also stops at links, at tasks already in the zone and, silently, at a level centre. Making AddToFernlock stricter would change what a direct call does, and nothing in this work needs that. All the helpers go into the unnamed namespace, so no declaration elsewhere has to change.

A test should fill the zone with several tasks, empty it, and check that only the root remains in Fernlock, mSpics and mpics and that the tasks have lost their focus flag. It should do this once with a copy selected, expecting no selection afterwards, and once with a project node selected, expecting that node. To pin down the single refresh, the text recorder in Graphics can count how often a caption of the level shown is drawn; that count should not grow with the number of copies. The message codes deserve one check per refusal.

@@ -9,9 +9,62 @@
 
 namespace {
 
-void showMessage(int code)
-{
-    MsgWin::instance().SetCode(code);
+// Why the selection is not put into the zone, each by the number of the message that says so.
+enum class ZoneRefusal {
+    NothingSelected = 33,
+    HasSubLevel = 35,
+    IsLink = 38,
+    InZoneAlready = 39,
+};
+
+void showMessage(ZoneRefusal refusal)
+{
+    MsgWin::instance().SetCode(static_cast<int>(refusal));
+}
+
+// Every copy takes its task's present data: a task may have changed elsewhere (task lists, the
+// day's date rule, date shifts) while the zone was not shown, and the next roll-up from the zone
+// would otherwise write the stale copy back onto it. The copy's picture is let go, to be drawn
+// again from that data when the zone is shown.
+void renewCopies(FernlockSpace& zone)
+{
+    for (size_t i = 1; i < zone.Fernlock.size(); ++i) {
+        const DragPicPtr task = zone.Fernlock[i];
+        const DragPicPtr copy = zone.UpdateFL(task);
+        if (copy == task) continue;
+        copy->look = DragPic::Look::Full;
+        copy->image = kit::Picture();
+    }
+}
+
+// The masks of the node the zone is entered from; a level centre gets its own on top.
+void drawEntryMasks(kit::Picture& picture, bool levelCentre)
+{
+    kit::Graphics& mask = picture.mask().graphics();
+    mask.DrawPicture(pictures::named(QStringLiteral("bmask")), 0, 0);
+    if (levelCentre) mask.DrawPicture(pictures::named(QStringLiteral("bmaskdb")), 0, 0);
+}
+
+// What is left for the canvas to draw and select once copies have left the zone.
+struct Leaving {
+    CanvasLevel tasks; // the tasks whose copies left, in the order they left
+    bool selectionLeft = false; // the selected node was one of those copies
+};
+
+// Takes the copies on the zone level out of the zone, the last one first. Draws nothing.
+Leaving takeCopiesOut(FernlockSpace& zone, const DragPicPtr& selected)
+{
+    Leaving left;
+    for (size_t i = zone.mpics->size(); i-- > 1;) {
+        // The zone was reset on an inconsistency: no copies are left to visit.
+        if (i >= zone.mpics->size()) break;
+        const DragPicPtr copy = zone.mpics->at(i);
+        const DragPicPtr task = zone.Remove(copy);
+        if (task == copy) continue;
+        left.tasks.push_back(task);
+        if (copy == selected) left.selectionLeft = true;
+    }
+    return left;
 }
 
 } // namespace
@@ -34,16 +87,16 @@
 void DragCanvas::CallAddToFocus()
 {
     if (!Highlit) {
-        showMessage(33);
+        showMessage(ZoneRefusal::NothingSelected);
         return;
     }
     if (IsLevelCentre(Highlit)) return;
     if (Highlit->isLink) {
-        showMessage(38);
+        showMessage(ZoneRefusal::IsLink);
         return;
     }
     if (Highlit->Fernlock) {
-        showMessage(39);
+        showMessage(ZoneRefusal::InZoneAlready);
         return;
     }
     AddToFernlock();
@@ -52,11 +105,11 @@
 void DragCanvas::AddToFernlock()
 {
     if (!Highlit) {
-        showMessage(33);
+        showMessage(ZoneRefusal::NothingSelected);
         return;
     }
     if (Highlit->hasSubLevel()) {
-        showMessage(35);
+        showMessage(ZoneRefusal::HasSubLevel);
         return;
     }
     if (!HS) return;
@@ -71,25 +124,11 @@
     // Shown already: the zone must never be stacked on itself.
     if (!HS || mPics == HS->mpics) return;
 
-    // Every copy first takes its task's present data: a task may have changed elsewhere (task
-    // lists, the day's date rule, date shifts) while the zone was not shown, and the next roll-up
-    // from the zone would otherwise write the stale copy back onto it. The copy is drawn again
-    // from that data when the zone is shown.
-    for (size_t i = 1; i < HS->Fernlock.size(); ++i) {
-        const DragPicPtr task = HS->Fernlock[i];
-        const DragPicPtr copy = HS->UpdateFL(task);
-        if (copy == task) continue;
-        copy->look = DragPic::Look::Full;
-        copy->image = kit::Picture();
-    }
+    renewCopies(*HS);
 
     if (!Highlit && !mPics->empty()) Highlit = mPics->front();
     if (Highlit) {
-        if (kit::Picture* p = PictureToDraw(Highlit)) {
-            kit::Graphics& mask = p->mask().graphics();
-            mask.DrawPicture(pictures::named(QStringLiteral("bmask")), 0, 0);
-            if (IsLevelCentre(Highlit)) mask.DrawPicture(pictures::named(QStringLiteral("bmaskdb")), 0, 0);
-        }
+        if (kit::Picture* p = PictureToDraw(Highlit)) drawEntryMasks(*p, IsLevelCentre(Highlit));
     }
     Task entry;
     entry.mPics = mPics;
@@ -140,22 +179,18 @@
 {
     if (!HS) return;
     const DragPicPtr kept = Highlit;
-    bool keptLeft = false;
-    for (size_t i = HS->mpics->size(); i-- > 1;) {
-        const LevelPtr zone = HS->mpics;
-        // The zone was reset on an inconsistency: no copies are left to visit.
-        if (i >= zone->size()) break;
-        const DragPicPtr copy = zone->at(i);
-        const DragPicPtr task = HS->Remove(copy);
-        if (task == copy) continue;
-        if (copy == kept) keptLeft = true;
-        Refresh2();
+    const Leaving left = takeCopiesOut(*HS, kept);
+    if (left.tasks.empty()) return;
+
+    // The level shown is refreshed once, when all the copies are gone; then each task is drawn as
+    // one that is no longer in the zone. RefreshBack draws the selection, so each is selected for it.
+    Refresh2();
+    for (const DragPicPtr& task : left.tasks) {
         Highlit = task;
         RefreshBack();
-        Highlit = kept;
     }
     // A copy that left the zone is no node of the project: it stays selected nowhere.
-    if (keptLeft) Highlit = nullptr;
+    Highlit = left.selectionLeft ? nullptr : kept;
 }
 
 DragPicPtr DragCanvas::FernlockUpdateDP(const DragPicPtr& node)
